Working out where a new glyph goes and turning it into an atlas entry is harder to follow than it should be. Allocate tries everything twice in a loop, hands its result back through three output parameters, and relies on GetGlyph to have checked that the bitmap fits a page. GetGlyph mixes the cache lookup with deeply nested FreeType work. The pixel size limits and the conversion from FreeType's fixed-point units are repeated between GetGlyph and Metrics. Please simplify this so that each rule is stated once. Glyph positions, metrics, refilling and log text must stay as they are.

Allocate carries more state than its job needs. It runs a loop of two attempts, and each attempt searches the shelves of every page. When the first attempt finds no room, it either appends a page and continues, or wipes the pages and falls through to the second attempt. A reader has to work out which combinations of attempt and page count can really occur before trusting the final `return false`.

The contract around it is also split. A comment in Allocate says that two passes suffice for a bitmap that fits an empty page, and that GetGlyph checks this. The check is indeed in GetGlyph, as the last two terms of a long condition that also tests for an empty bitmap and for the pixel mode. So the function that depends on the limit does not enforce it, and the function that enforces it has to know about `kPadding`, which is otherwise a matter of page layout.

Inside the loop, taking room on a shelf is written twice. An existing shelf returns its `x` and `y` and then advances `x` by `w + kPadding`. A new shelf is pushed with `x` already set to `kPadding + w + kPadding`, and the position is returned as `kPadding` and `top`. Both are the same operation, because a new shelf is just one whose next free column is `kPadding`. If I open it in that state and let the common code take the room, the advance is written once.

I therefore want a helper, TakeRoom, that deals with one page's shelves only. It looks for the first shelf that is tall enough and has enough columns left, opens one below the last shelf if there is none, and returns the position, or nothing when the page has no room. The comparisons keep their exact bounds: a shelf accepts a bitmap when `shelf.x + w + kPadding` is at most `Font::kPageSize`, and a new shelf is refused only when `top + h + kPadding` exceeds it.

With that helper, Allocate no longer needs a loop over attempts. It asks each page in order, and the first one with room wins, as today. If none has room, it adds a page while there are fewer than `Font::kMaxPages`, or otherwise logs and calls WipePages. Then it takes room directly from the page that is now empty: the new one, or page 0 after a wipe. The present second pass reaches the same page, because a new page comes last after pages that have just refused the bitmap, and after a wipe page 0 is the first one asked.

The size check moves to the top of Allocate with its bounds unchanged, so a width or height of `kPageSize - 2 * kPadding` or more is still refused. That is 1022 with a page of 1024 and padding of 1. The limit is one pixel stricter than the geometry needs, since a bitmap 1022 high would just fit, but relaxing it would be a change of behaviour and has no place here. What matters is that any bitmap passing the check fits an empty page, which justifies calling `value()` on the last TakeRoom without another failure path.

For the result I prefer an optional Placement, holding the page image and the top left pixel, to the bool with three references. The present caller receives a page index and immediately turns it into an image through `s.pages`, with a cast. Nothing else uses the index, so returning the image pointer removes that step. I considered storing each page's image and shelves in one struct, which would also do away with the parallel vectors, but `Font::pages()` returns a reference to a vector of `std::unique_ptr<Image>`, so `pages` has to keep its type.

GetGlyph then splits naturally into cache and rendering. A file-local RenderGlyph loads the character, fills in advance and bearing, and returns early where the present code nests another `if`. There are three such exits: FreeType cannot load the character, there is no grey bitmap, or Allocate refuses the size. The first returns a default Glyph; the other two return one with the advance and bearing set but a null page. These are the values that the nested version stores in the same cases.

The order of rendering and caching needs care. Allocate may wipe the pages, and the wipe clears the glyph map, so the new entry must be inserted only after RenderGlyph has returned. I keep the result in a local variable and emplace it afterwards, and the comment says why. Failed loads are still cached, so they are not tried again at each draw.

Two small rules are duplicated between GetGlyph and Metrics. Both clamp the size to 1 through 256, and if the two ever diverged, a line could be measured at one size and its glyphs rendered at another. Both also divide FreeType's 26.6 values by 64, once for the advance and three times for the metrics. ClampSize and ToPixels hold these rules. GetGlyph must keep the clamped size itself, since the cache key uses it, so hiding the clamp inside SetSize would not be enough. The descender becomes `-ToPixels(sm.descender)`, which equals the present expression because negating before or after dividing by 64 gives the same float.

Take a 20×30 bitmap when there are no pages yet. The present code adds a page in the first attempt, and in the second it pushes a shelf with `y` 1, height 30 and `x` 22, and returns page 0 at (1, 1). The new code finds no page to ask, adds one, opens a shelf with `x` 1, takes (1, 1) from it and advances `x` to 22. The texture coordinates are 1/1024 in both directions for `uvMin`, and 21/1024 and 31/1024 for `uvMax`, in both versions. An 18×25 bitmap then lands at (22, 1) either way, and a 10×40 one opens a shelf at `y` 32.

The sizes work the same way. A request for 300 pixels is clamped to 256 in both GetGlyph and Metrics, and 0 becomes 1, before and after. An advance of 1568 in FreeType units still gives 24.5 pixels. The texture coordinates are now computed as vectors divided by the page size as a float; since 1024 is a power of two, the quotients for these small integers are exact.

Callers should notice nothing. Label compares the generation before and after laying out and repeats the layout when the atlas was refilled meanwhile, so it matters that a wipe happens at the same moment as today, which is when all four pages have refused a bitmap. Pointers to cached glyphs also keep their present lifetime, because the entry still lives in the same map and is still inserted by the same call.

A useful test would request a few characters at fixed sizes and check that their rectangles on a page do not overlap and keep a padding pixel between them. It should also check that a space has a null page but a positive advance, and that sizes 256 and 300 return the same glyph pointer. Filling the atlas until the generation rises, and then checking that the glyph returned by that call is found again at the same address, would pin down the order of wiping and caching. The only new include is `<optional>`; everything else comes from headers that are already in use.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -27,6 +28,12 @@
 // column.
 struct Shelf {
     int y = 0, height = 0, x = 0;
+};
+
+// Where a bitmap goes: the page and the bitmap's top left pixel on it.
+struct Placement {
+    Image* page = nullptr;
+    glm::ivec2 at{0};
 };
 
 // shelves[i] belongs to pages[i], so both grow together. Glyphs point at the images, which stay
@@ -51,6 +58,12 @@
 // Size in the upper 32 bits, code point in the lower, so one character at two sizes gives two
 // entries.
 std::uint64_t Key(char32_t c, int size) { return (static_cast<std::uint64_t>(size) << 32) | c; }
+
+// Glyphs and metrics share these limits, so a text is measured at the size it is drawn at.
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 256); }
+
+// FreeType gives 26.6 fixed point: 1568 / 64 = 24.5 pixels.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
 // Asks fontconfig for a face that covers Chinese; checks the coverage itself, because fontconfig
 // returns its best match even when nothing on the system has a single Chinese glyph.
@@ -97,44 +110,45 @@
     ++s.generation;
 }
 
-// Finds room for a w×h bitmap on a shelf of some page, opening shelves and pages as needed.
-bool Allocate(int w, int h, int& page, int& x, int& y) {
-    auto& s = S();
-    // Two passes suffice for a bitmap that fits an empty page, which GetGlyph checks: the first
-    // finds room, adds a page or wipes them, and the second then has an empty page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (std::size_t p = 0; p < s.pages.size(); ++p) {
-            auto& shelves = s.shelves[p];
-            for (auto& shelf : shelves) {
-                // A 20×30 glyph on an empty page goes to (1, 1) and leaves x at 22. An 18×25 one
-                // then fits the same shelf at (22, 1); a 10×40 one is too tall and opens a shelf
-                // at y = 1 + 30 + 1 = 32.
-                if (h <= shelf.height && shelf.x + w + kPadding <= Font::kPageSize) {
-                    page = static_cast<int>(p), x = shelf.x, y = shelf.y;
-                    shelf.x += w + kPadding;
-                    return true;
-                }
-            }
-            int top = shelves.empty() ? kPadding : shelves.back().y + shelves.back().height + kPadding;
-            if (top + h + kPadding <= Font::kPageSize) {
-                shelves.push_back({top, h, kPadding + w + kPadding});
-                page = static_cast<int>(p), x = kPadding, y = top;
-                return true;
-            }
-        }
-        if (static_cast<int>(s.pages.size()) < Font::kMaxPages) {
-            s.pages.push_back(std::make_unique<Image>(Font::kPageSize, Font::kPageSize, 0xFFFFFF00u));
-            s.shelves.emplace_back();
-            continue;
-        }
-        if (attempt == 0) {
-            // Every page is full (a very long session with many sizes): start over; labels notice
-            // the new generation and lay out again.
-            Log::Info("[ui2d] Glyph atlas full; refilling it");
-            WipePages();
-        }
-    }
-    return false;
+// Takes room for a w×h bitmap from one page's shelves, opening a new shelf below them if none has
+// it. Gives nothing when the page has no room left.
+std::optional<glm::ivec2> TakeRoom(std::vector<Shelf>& shelves, int w, int h) {
+    // A 20×30 glyph on an empty page goes to (1, 1) and leaves x at 22. An 18×25 one then fits the
+    // same shelf at (22, 1); a 10×40 one is too tall and opens a shelf at y = 1 + 30 + 1 = 32.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+        return h <= open.height && open.x + w + kPadding <= Font::kPageSize;
+    });
+    if (shelf == shelves.end()) {
+        int top = shelves.empty() ? kPadding : shelves.back().y + shelves.back().height + kPadding;
+        if (top + h + kPadding > Font::kPageSize) return std::nullopt;
+        shelf = shelves.insert(shelves.end(), Shelf{top, h, kPadding});
+    }
+    glm::ivec2 at{shelf->x, shelf->y};
+    shelf->x += w + kPadding;
+    return at;
+}
+
+// Finds a place for a w×h bitmap on some page, adding a page or wiping them all as needed. Gives
+// nothing only for a bitmap too large for a page.
+std::optional<Placement> Allocate(int w, int h) {
+    if (w >= Font::kPageSize - 2 * kPadding || h >= Font::kPageSize - 2 * kPadding) return std::nullopt;
+    auto& s = S();
+    for (std::size_t p = 0; p < s.pages.size(); ++p) {
+        if (auto at = TakeRoom(s.shelves[p], w, h)) return Placement{s.pages[p].get(), *at};
+    }
+    std::size_t empty = 0;
+    if (static_cast<int>(s.pages.size()) < Font::kMaxPages) {
+        empty = s.pages.size();
+        s.pages.push_back(std::make_unique<Image>(Font::kPageSize, Font::kPageSize, 0xFFFFFF00u));
+        s.shelves.emplace_back();
+    } else {
+        // Every page is full (a very long session with many sizes): start over; labels notice
+        // the new generation and lay out again.
+        Log::Info("[ui2d] Glyph atlas full; refilling it");
+        WipePages();
+    }
+    // Always has a value: the size check above lets through only what fits an empty page.
+    return Placement{s.pages[empty].get(), TakeRoom(s.shelves[empty], w, h).value()};
 }
 
 bool SetSize(int pixelSize) {
@@ -155,6 +169,35 @@
         if (!error.empty()) Log::Error("[ui2d] " + error + "; texts are not drawn");
     }
     return s.face != nullptr;
+}
+
+// Renders a character at the face's current size and copies its coverage onto a page. May wipe the
+// pages and the cache to make room.
+Glyph RenderGlyph(char32_t c) {
+    FT_Face face = S().face;
+    Glyph g;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.advance = ToPixels(slot->advance.x);
+    g.bearing = {slot->bitmap_left, slot->bitmap_top};
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Without a grey bitmap to copy, as for a space, page stays null but the advance still moves
+    // the pen.
+    if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    std::optional<Placement> place = Allocate(w, h);
+    if (!place) return g;
+    Image& img = *place->page;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < w; ++col) img.pixel(place->at.x + col, place->at.y + row)[3] = src[col];
+    }
+    img.Touch();
+    g.page = &img;
+    g.size = {w, h};
+    g.uvMin = glm::vec2(place->at) / static_cast<float>(Font::kPageSize);
+    g.uvMax = glm::vec2(place->at + g.size) / static_cast<float>(Font::kPageSize);
+    return g;
 }
 
 }  // namespace
@@ -222,50 +265,24 @@
 const Glyph* Font::GetGlyph(char32_t c, int pixelSize) {
     if (!EnsureFont()) return nullptr;
     auto& s = S();
-    pixelSize = std::clamp(pixelSize, 1, 256);
+    pixelSize = ClampSize(pixelSize);
     if (auto it = s.glyphs.find(Key(c, pixelSize)); it != s.glyphs.end()) return &it->second;
     if (!SetSize(pixelSize)) return nullptr;
-    Glyph g;
-    if (FT_Load_Char(s.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        FT_GlyphSlot slot = s.face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        // FreeType gives 26.6 fixed point: 1568 / 64 = 24.5 pixels.
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.bearing = {slot->bitmap_left, slot->bitmap_top};
-        int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        int page = 0, x = 0, y = 0;
-        // Without a grey bitmap to copy, as for a space, page stays null but the advance still
-        // moves the pen.
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && w < kPageSize - 2 * kPadding &&
-            h < kPageSize - 2 * kPadding) {
-            if (Allocate(w, h, page, x, y)) {
-                Image& img = *s.pages[static_cast<std::size_t>(page)];
-                for (int row = 0; row < h; ++row) {
-                    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                    for (int col = 0; col < w; ++col) img.pixel(x + col, y + row)[3] = src[col];
-                }
-                img.Touch();
-                g.page = &img;
-                g.size = {w, h};
-                g.uvMin = {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize};
-                g.uvMax = {static_cast<float>(x + w) / kPageSize, static_cast<float>(y + h) / kPageSize};
-            }
-        }
-    }
-    // Stored after Allocate, because a wipe there clears the map. Failed loads are stored too, so
-    // they are not tried again at each draw.
+    // Stored only once rendered, because a wipe during rendering clears the map. Failed loads are
+    // stored too, so they are not tried again at each draw.
+    Glyph g = RenderGlyph(c);
     return &s.glyphs.emplace(Key(c, pixelSize), g).first->second;
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
     FontMetrics m;
-    if (!EnsureFont() || !SetSize(std::clamp(pixelSize, 1, 256))) return m;
+    if (!EnsureFont() || !SetSize(ClampSize(pixelSize))) return m;
     const auto& sm = S().face->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.0f;
+    m.ascender = ToPixels(sm.ascender);
     // FreeType's descender is negative below the baseline; the sign is turned to match
     // FontMetrics.
-    m.descender = -static_cast<float>(sm.descender) / 64.0f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+    m.descender = -ToPixels(sm.descender);
+    m.lineHeight = ToPixels(sm.height);
     return m;
 }
 
